Code far up an error chain cannot ask a general question about a render failure. A Vulkan result code never compares equal to a standard error condition, so a caller has to list VkResult values to recognise memory exhaustion or a timeout. Our own out-of-graphics-memory, swapchain timeout, missing extensions, no suitable device, no suitable surface format and unsupported file format errors carry no code at all. Let the codes of such failures, from the driver or from us, match the fitting `std::errc` value. Display texts, and exact checks for one VkResult, must stay as they are.

The chain type already has what a caller needs to decide on codes rather than on text. `qnr::Error` can hold a `std::error_code` per link, `code()` gives the innermost one, and `has_code` looks for an exact one. What is missing is on the render side: some failures put no code into the chain, and the Vulkan ones use a code which only answers the question of which VkResult it is.

`VulkanCategory` overrides `name` and `message` and nothing else. It therefore inherits `default_error_condition` from `std::error_category`, which returns a condition of the same category with the same value. Comparing a Vulkan code with `std::errc::timed_out` asks that function for a condition, gets one of the vulkan category, and finds it different from the generic one. The comparison compiles and is always false, which is worse than a compile error.

The kinds that the library raises itself have the other half of the problem. The last branch of `to_error` returns `qnr::Error(text())`, so a `SwapchainTimeout` or an `OutOfGraphicsMemory` leaves only a sentence in the chain. A caller who wants to treat a timeout specially would have to search that sentence, which is what codes are meant to prevent.

For the Vulkan half, overriding `default_error_condition` is the hook the standard library provides for this. The code keeps its category and its value, so the exact check that the client makes for `VK_ERROR_INITIALIZATION_FAILED` through `has_code` gets the same answer as before. Replacing the Vulkan code by a generic one in `to_error` would break that check and lose the result, so I reject it.

I map only results whose meaning matches a standard condition closely. `VK_ERROR_OUT_OF_HOST_MEMORY` and `VK_ERROR_OUT_OF_DEVICE_MEMORY` become `not_enough_memory`, and `VK_TIMEOUT` becomes `timed_out`. A missing layer, extension, feature or format and an incompatible driver become `not_supported`. Device loss has no good counterpart, and a full descriptor pool does not mean that memory has run out, so these fall through to the inherited behaviour together with the other unmapped results.

For the library's own kinds, the table in `describe` is the right home. It is meant to say everything about a kind once, and the compiler names a kind that is left out of it. I give `KindText` a third member, `condition`, whose default of `std::errc{}` means that there is none. Rows that have nothing to say about it stay as they are, because the member has a default initializer.

Six kinds get a condition. `OutOfGraphicsMemory` is `not_enough_memory`, `SwapchainTimeout` is `timed_out`, and `NoSuitableDevice` is `no_such_device`. `MissingExtensions`, `NoSuitableSurfaceFormat` and `UnsupportedFormat` are `not_supported`. I leave `WrongVertexType`, for example, without one, since `invalid_argument` would say little and could be taken for an errno from elsewhere.

The simplest way to carry the condition would be a generic code made directly from the `std::errc` value. I decide against that because such a code claims to be an errno although no system call returned it. An exact `has_code` check for the ENOMEM code would then also match graphics memory, and the code's message would speak of ordinary memory. A small category in the anonymous namespace avoids both: its value is the kind, its message is the kind's fixed text, and its condition comes from the table. Driver failures and our own are then compared in the same way, by `code() == std::errc::...`.

This choice has a cost: other files cannot name the new category, so they cannot look for one particular kind with `has_code`. That is acceptable, because the need here is the general question, and code that holds the `RenderError` itself can already compare its `kind()`.

Take `RenderError::of(Kind::SwapchainTimeout).to_error()`. At present its message is "Swapchain acquire timed out (perhaps took longer than 4 seconds)" and `code()` is empty, so a comparison with `std::errc::timed_out` is false. Afterwards the message is the same string, `code()` has the category name "render", and the comparison is true. Comparing that code with `std::errc::not_enough_memory` remains false.

Take `vulkan_code(VK_ERROR_OUT_OF_DEVICE_MEMORY)` as the second example. Its value is -2, and today its default condition is -2 in the vulkan category, so it does not equal `std::errc::not_enough_memory`. With the override the default condition is the generic one and the comparison holds. The code is still -2 in the vulkan category and still prints the result name. A comparison with a condition built by hand from the vulkan category also keeps working, because the standard tries the condition's own category as well.

One trap is the value zero, since a `std::error_code` of zero reads as no error. `Kind::Mesh` is the first enumerator and therefore zero, but it wraps an inner error and has no condition, so no code is ever made for it. I record that in a comment beside the function that makes the code. For every kind without a condition the function returns a default-constructed code, which is exactly what the one-argument call to `qnr::Error` passes today.

`OutOfGraphicsMemory` has a slight ambiguity, because its text also covers a requested memory type that does not exist. A caller that frees memory and tries again gains nothing in that second case. The kind already merges the two, however, and memory is the main reading of its text, so I keep the one condition. The other visible effect is that `code()` is no longer empty for the six kinds. A caller that only tests whether some code is present would notice this, which probably matters to nobody but deserves a search before merging.

Tests should pin each of the six kinds to its condition through `to_error().code()`, once directly and once beneath an outer message, and check that the display text does not move. They should check one Vulkan result per mapped group, and that `VK_ERROR_DEVICE_LOST` matches none of the three conditions used. A kind without a condition, such as `General`, should still give an empty code. Finally, an exact `has_code` check for a mapped Vulkan result should still succeed, so that the override is shown to add an answer without taking one away.

@@ -1,8 +1,11 @@
 /*
  * Turns RenderError values into text and into qnr::Error chains. describe is the single table of
- * every Kind, giving the payload each one carries and its fixed text; payload, text and to_error
- * all read it, and wrap and of assert against it. VkResult codes become std::error_code values of
- * one vulkan category, whose messages are the result names.
+ * every Kind, giving the payload each one carries, its fixed text and the standard condition it
+ * amounts to, if any; payload, text and to_error all read it, and wrap and of assert against it.
+ * VkResult codes become std::error_code values of one vulkan category, whose messages are the
+ * result names. Kinds with a standard condition get a code of a second category, private to this
+ * file. Codes of both categories compare equal to the std::errc value that fits them, so a caller
+ * can ask for "out of memory" or "timed out" without knowing who noticed it.
  */
 #include "render/renderer/error.hpp"
 
@@ -20,16 +23,41 @@
     std::string message(int value) const override {
         return vk_result_name(static_cast<VkResult>(value));
     }
+    // The standard condition a result amounts to, which is what a comparison of the code with a
+    // std::errc value looks at. The code itself keeps its VkResult.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<VkResult>(value)) {
+            case VK_ERROR_OUT_OF_HOST_MEMORY:
+            case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+                return std::make_error_condition(std::errc::not_enough_memory);
+            case VK_TIMEOUT:
+                return std::make_error_condition(std::errc::timed_out);
+            case VK_ERROR_LAYER_NOT_PRESENT:
+            case VK_ERROR_EXTENSION_NOT_PRESENT:
+            case VK_ERROR_FEATURE_NOT_PRESENT:
+            case VK_ERROR_FORMAT_NOT_SUPPORTED:
+            case VK_ERROR_INCOMPATIBLE_DRIVER:
+                return std::make_error_condition(std::errc::not_supported);
+            default:
+                // The rest have no close standard counterpart: a lost device is not a missing
+                // one, and a full descriptor pool does not mean that memory has run out. They
+                // stay conditions of this category.
+                return std::error_category::default_error_condition(value);
+        }
+    }
 };
 
 struct KindText {
     RenderError::Payload payload;
     // The fixed display text; the payload's own text stands alone where empty.
     std::string_view text;
+    // The standard condition the kind amounts to; std::errc{} where none fits closely.
+    std::errc condition = std::errc{};
 };
 
-// Every kind once, with what it carries and its fixed text. No default case:
-// the compiler names a new kind left out here.
+// Every kind once, with what it carries, its fixed text and its standard
+// condition, if any. No default case: the compiler names a new kind left out
+// here.
 KindText describe(RenderError::Kind kind) {
     using Kind = RenderError::Kind;
     using Payload = RenderError::Payload;
@@ -51,28 +79,55 @@
         case Kind::General:
             return {Payload::Quoted, "General Error"};
         case Kind::MissingExtensions:
-            return {Payload::Quoted, "Vulkan Extensions Missing"};
+            return {Payload::Quoted, "Vulkan Extensions Missing", std::errc::not_supported};
         case Kind::DeviceNotSuitable:
             return {Payload::Quoted, "Device not suitable"};
         case Kind::NoSuitableDevice:
-            return {Payload::None, "No Suitable Graphics Device Found"};
+            return {Payload::None, "No Suitable Graphics Device Found", std::errc::no_such_device};
         case Kind::OutOfGraphicsMemory:
             return {Payload::None,
-                    "Out of graphics memory (or memory type requested does not exist)"};
+                    "Out of graphics memory (or memory type requested does not exist)",
+                    std::errc::not_enough_memory};
         case Kind::MemoryNotHostWritable:
             return {Payload::None, "Device memory is not host writable"};
         case Kind::NoSuitableSurfaceFormat:
-            return {Payload::None, "No Suitable Surface Format Found"};
+            return {Payload::None, "No Suitable Surface Format Found", std::errc::not_supported};
         case Kind::WrongVertexType:
             return {Payload::None, "Mesh has wrong vertex type"};
         case Kind::UnsupportedFormat:
-            return {Payload::None, "Unsupported or indeterminate file format"};
+            return {Payload::None, "Unsupported or indeterminate file format",
+                    std::errc::not_supported};
         case Kind::SwapchainTimeout:
             return {Payload::None,
-                    "Swapchain acquire timed out (perhaps took longer than 4 seconds)"};
+                    "Swapchain acquire timed out (perhaps took longer than 4 seconds)",
+                    std::errc::timed_out};
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
     return {Payload::None, "unknown render error"};
+}
+
+// Codes for the kinds that have a standard condition, with the Kind as the value. They are not
+// plain errno codes, because no system call returned them and an exact check for an errno should
+// not find them.
+class KindCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "render"; }
+    std::string message(int value) const override {
+        return std::string(describe(static_cast<RenderError::Kind>(value)).text);
+    }
+    std::error_condition default_error_condition(int value) const noexcept override {
+        const std::errc condition = describe(static_cast<RenderError::Kind>(value)).condition;
+        if (condition == std::errc{}) return std::error_category::default_error_condition(value);
+        return std::make_error_condition(condition);
+    }
+};
+
+// The code of a kind with a standard condition; empty for any other kind. Mesh, whose value is 0,
+// must stay without a condition, since a code of 0 reads as no error.
+std::error_code kind_code(RenderError::Kind kind) {
+    static const KindCategory category;
+    if (describe(kind).condition == std::errc{}) return {};
+    return {static_cast<int>(kind), category};
 }
 
 }  // namespace
@@ -175,7 +230,9 @@
             // The cause carries the inner text, so the chain says it once.
             return qnr::Error(std::string(row.text), qnr::Error(inner_, io_code_));
         default:
-            return qnr::Error(text());
+            // The code lets a caller recognise a timeout, say, by condition rather than by text.
+            // It is empty for a kind without a standard condition.
+            return qnr::Error(text(), kind_code(kind_));
     }
 }
 
